Reading the car handling list does more work than its answer needs. When a car in the "cars" array holds a bad value, the remaining cars are still read, although the caller gets just the first fault and no list. For a good file, the list grows step by step although its length is known, each car is built apart and then moved in, and the field limits are set up again for each car. Loading should avoid this waste, because it delays the start of a level. Accepted values, defaults, list order and the reported fault must stay as they are.

The loop in read_cars visits each element of the "cars" array, fills a local CarHandling and pushes it onto a vector that starts empty. Nothing in the loop looks at whether the document has already failed. JsonDocument keeps just the first fault, and doc.result returns that fault in place of the list as soon as there is one. Once a car has a bad field, the work on the cars behind it therefore cannot change what the caller receives.

The remaining reads are not free. Each car.read looks up a member by name and, when it finds one, makes a JsonNode that owns its pointer as a std::string, so a present field probably costs a string allocation as well as the lookup. I want the loop to ask doc.failed() after each element and leave when it is true. The check belongs after the element rather than before it, because a fault can arise either in car.object() or in read_car, and one test at the end of the body covers both. If the "cars" member is missing, elements() gives an empty vector, so the body does not run and the result is the fault, as it is now.

The good file is the usual case, and there the gain has to come from the list itself. elements() already returns a vector, so its size is known before the first car is read. Giving that vector a name lets me reserve the same number of entries in cars. I can then call emplace_back first and let read_car write straight into the new entry, which removes the local struct and the move of its std::string and number fields. The reference stays valid while it is used, since nothing else is appended during that iteration.

The ranges are the smallest part. read_car calls Range::above, Range::at_least and Range::between for each car, and these factories are not constexpr. JsonRange is an aggregate with default member initialisers, so I can write the same limits as constexpr values beside the Range alias. An optimiser may already fold most of this, so I expect little from it alone, but it leaves read_car with nothing except the reads. The limits must carry over exactly: size and steer_speed keep an open lower bound of 0, magnitude includes 0, share is above 0 and up to 1, and gear_count runs from 1 to 12 inclusive.

A bigger rewrite would walk car.members() once and dispatch on the key instead of looking up each field. I reject it because it would follow the order of the members rather than the order of the reads. A car with two bad fields could then report a different one as the first fault. It would also build nodes for members that the car model ignores, such as the store's prices. Checking for failure between the fields of a single car is possible too, but it would clutter read_car to save at most the rest of one car.

Take an array of 100 cars in which the element at index 2 has "maxspeed": "fast". Today the loop runs 100 times, fills 100 entries, and then returns the fault for that field. With the check it runs three times and returns the same fault, because later reads could not have replaced it. The text is still parsed in full and elements() still makes a node for each of the 100 elements, so the saving lies in the field reads and the entries.

Now take ten valid cars. With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4, 8 and 16 and moves 15 existing entries on the way, besides the ten moves out of the local struct. The new loop allocates storage for the list once and moves no single entry. Both give ten cars in array order, with the default kept for each absent field.

LevelRun loads the content file through load_car_handling, and the tests use both entry points, whose signatures stay the same. A test should pin that two faulty cars yield the fault of the earlier one, and that a fault in the first car still gives an error when valid cars follow. It should also check that several valid cars keep their order and count, and that a maxspeed of 1 or 400 is accepted while a mass of 0 is refused. The comment at the top of the file has to mention the early end of the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text or a JSON file into a list of CarHandling values. The two entry points differ
  * only in where the document comes from; both pass it to read_cars, which walks the required
- * "cars" member and hands each object to read_car. Every field is read over a default-built struct
- * with the range it must lie in, and the finished list goes back through the document, which makes
- * the Result.
+ * "cars" member and hands each object to read_car. Every field is read straight into a default-built
+ * entry of the list, with the range it must lie in. The walk ends after the element with the first
+ * fault, since the document then answers with that fault and not with the list. The list goes back
+ * through the document, which makes the Result.
  */
 #include "platform/vehicle/CarHandling.h"
 
@@ -14,14 +15,20 @@
 
 using Range = engine::JsonRange<double>;
 
+// The limits are compile-time constants, so that no car has to set them up again.
+// Masses and lengths must be above zero, while forces, grips and drags may be exactly zero, so
+// a frictionless or powerless car is still accepted.
+constexpr Range size{.min = 0, .min_open = true};
+constexpr Range magnitude{.min = 0};
+constexpr Range angle{0, 90};
+constexpr Range share{0, 1, true};
+constexpr Range top_speed{1, 400};
+constexpr Range steer_speed{.min = 0, .min_open = true};
+constexpr engine::JsonRange<int> gear_count{1, 12};
+
 // Members the car model does not know are left alone: the same file carries the store's prices, which have a
 // reader of their own.
 void read_car(const engine::JsonNode& car, CarHandling& out) {
-    // Masses and lengths must be above zero, while forces, grips and drags may be exactly zero, so
-    // a frictionless or powerless car is still accepted.
-    const Range size = Range::above(0);
-    const Range magnitude = Range::at_least(0);
-    const Range angle = Range::between(0, 90);
     car.read("name", out.name);
     car.read("mass", out.mass, size);
     car.read("length", out.length, size);
@@ -29,9 +36,9 @@
     car.read("wheelbase", out.wheelbase, size);
     car.read("track", out.track, size);
     car.read("engineForce", out.engineForce, magnitude);
-    car.read("topGearShare", out.topGearShare, Range{0, 1, true});
-    car.read("gears", out.gears, engine::JsonRange<int>::between(1, 12));
-    car.read("maxspeed", out.maxspeed, Range::between(1, 400));
+    car.read("topGearShare", out.topGearShare, share);
+    car.read("gears", out.gears, gear_count);
+    car.read("maxspeed", out.maxspeed, top_speed);
     car.read("reverseSpeed", out.reverseSpeed, magnitude);
     car.read("brakeForce", out.brakeForce, magnitude);
     car.read("frontGrip", out.frontGrip, magnitude);
@@ -40,7 +47,7 @@
     car.read("slideSteerAngle", out.slideSteerAngle, angle);
     car.read("lowSpeedSteerAngle", out.lowSpeedSteerAngle, angle);
     car.read("highSpeedSteerAngle", out.highSpeedSteerAngle, angle);
-    car.read("highSpeedSteerAngleAtSpeed", out.highSpeedSteerAngleAtSpeed, Range::above(0));
+    car.read("highSpeedSteerAngleAtSpeed", out.highSpeedSteerAngleAtSpeed, steer_speed);
     car.read("steerRate", out.steerRate, magnitude);
     car.read("rollingResistance", out.rollingResistance, magnitude);
     car.read("airDrag", out.airDrag, magnitude);
@@ -48,15 +55,21 @@
 }
 
 engine::Result<std::vector<CarHandling>> read_cars(const engine::JsonDocument& doc) {
+    const std::vector<engine::JsonNode> elements = doc.root().required("cars").elements();
     std::vector<CarHandling> cars;
-    for (const engine::JsonNode& car : doc.root().required("cars").elements()) {
-        CarHandling handling;
+    cars.reserve(elements.size());
+    for (const engine::JsonNode& car : elements) {
+        CarHandling& handling = cars.emplace_back();
         // An element that is not an object is not searched for fields but still adds a default
         // entry, so list positions match those in the array.
         if (car.object()) {
             read_car(car, handling);
         }
-        cars.push_back(std::move(handling));
+        // Only the first fault is reported and the list is dropped with it, so the cars behind it
+        // need no reading.
+        if (doc.failed()) {
+            break;
+        }
     }
     return doc.result(std::move(cars));
 }
